`lumivex_detect` handles one photo a run, so checking a folder of photos builds the service and the detector block again for each picture. Add a `--list FILE` option that takes image paths one a line, skips empty lines, reads standard input for `-`, and builds the detector once. Each image should give one line of JSON carrying its path. An image that fails should be recorded and should not stop the others, but the exit code must then be 1. `--draw` should work there too, given an existing directory. Runs with a single IMAGE must behave as they do now.

The tool is built around one picture. `Options` holds a single `image` path, and `run` does everything in a straight line: it reads the file, decodes it, builds the service, builds the FACE_DETECTOR block, processes the request, prints the result and optionally draws. Nothing in that sequence can be repeated without repeating the rest. Someone who wants to compare thresholds over a few hundred photos has to start the program a few hundred times, and each start constructs the service and the block from nothing.

The expensive part does not depend on the picture. The configuration Context is filled from `options.detector`, and from `options.threshold` when one is given, so the same block serves any image. The library's header says that a block refuses a second concurrent run. Sequential runs, each on its own request Context, are the ordinary use, so one block can work through a list without any locking on my side.

I split `run` along the joints it already has. `loadPhoto` turns a path into a request Context and the decoded picture, `buildDetector` fills a service and a block from the options, and `detect` runs the block and produces the JSON members. Most of the middle stays where it stands, and the function boundaries fall between existing statements. Writing a second, parallel job for lists would be quicker, but the hints about missing models and the wording of decode failures would then exist twice and drift apart.

For a single image the order of the steps matters, because it decides which failure a user sees when two things are wrong. Today the image is read and decoded before the data root is checked, so `runImage` loads the photo first and builds the detector second. A list needs the opposite order: a bad data root or an unknown detector concerns the whole run, and should be told once, before any image is read.

I considered accepting several positional paths instead. The usage text promises one IMAGE, and the result of a run is one JSON object with `image` and `objects`. If the shape of the output depended on how many names a shell pattern happened to match, scripts would be fragile. An explicit `--list` makes the choice visible, has no limit from command line length, and accepts a pipe through `-`. Giving both an image and a list is a usage error, and so is an empty value for `--list`.

The output is one JSON object a line, flushed as it is written, so a consumer can follow a long run and an interrupted run keeps what it has finished. Take `a.jpg`, a picture 640 wide and 480 high. Today the result starts `{"image":{"exif_orientation":"applied to JPEG only","height":480,"width":640},"objects":`, and it keeps exactly that text when `a.jpg` is given as IMAGE. From a list the same members follow the path: `{"file":"a.jpg","image":{...},"objects":...}`. The key `file` sorts before `image`, which keeps the byte order that the comment beside the result describes.

Now take a list holding `a.jpg`, an empty line and `notes.txt`, where `notes.txt` is plain text. The empty line is skipped and takes no number. The second record is `{"error":"error 0x...: notes.txt: not an image that can be decoded","file":"notes.txt"}`, with the library's code as eight hex digits. Standard error gets the same text after `image 2: `. The run ends with `1 of 2 images failed` and exit code 1. Every non-empty line therefore yields one record, and the record's line number is the image's place in the list.

That error text needs the code and message put together in two places, the end of `main` and the list loop. I move the formatting into `failureText`, which returns the plain message, or the message after `error 0x%08x: ` when a library call failed. `main` then prints a single format, and the bytes it writes for either kind of failure are the same as before. The comment on `Failure` says that `main` prints the code, so it has to change as well.

Paths and messages go into JSON text that the tool assembles itself, so they need escaping. `jsonString` escapes the quote, the backslash and the control characters below 0x20, and leaves bytes past ASCII as they are. A path in UTF-8 comes out as the same UTF-8. A path in some other encoding gives a line that is not valid UTF-8, and I prefer that to altering the name, since the consumer probably wants to open the file again. I could store the path in a Context and serialize that, but `NYXContext_putStr` has a length limit and I would have to check how it treats odd bytes.

Exceptions need a decision too. `main` catches whatever escapes, which is right for one image, but in a list a single picture too large for memory would end the whole run. `detectListed` catches `std::exception` around one image and turns it into that image's failure. The OpenCV exceptions derive from it, so they are covered. The photo's Context and pixels are local to that function, so they are released before the next image is loaded, and memory does not grow with the length of the list.

Drawing cannot keep its present meaning with a list, because one output file would be overwritten by each picture. Deriving names from the input paths invites collisions between files of the same name in different folders. With `--list`, `--draw` therefore names an existing directory, and each picture is written under its place in the list, such as `000001.png`. A failed image leaves its number unused, so the pictures still match the records. The directory is checked before the detector is built, and `writeDrawing` carries over the present error texts for both modes.

The result file of a list is opened after the detector exists, so a wrong `--detector` does not truncate an earlier result. If writing a line fails, the loop stops at once, because detecting further without anywhere to put the results is pointless. One detail deserves care: closing an `std::ofstream` that was never opened sets its fail bit. The close and the check therefore happen only when `--json` was given.

The list itself is read with `std::getline` as the work proceeds, so a producer on the other end of a pipe need not finish first. A list that cannot be opened is reported before the detector is built. A read error, which is also what a directory given as the list probably produces, is told apart from the normal end through `bad()`. A list without any path fails with a message of its own, in keeping with `no image given`, because silent success there would hide an empty pattern.

Tests should pin down that a single image gives the same output as today, and that an image error is still told before a data root error. For lists they should cover a good, an empty and an undecodable line together, checking two records, their order and exit code 1. Further cases are a list from standard input, a path containing a quote, an image combined with `--list`, and `--draw` with a directory and with a missing one. Ownership is otherwise unchanged: the service is declared before the block in both modes, so the block is still destroyed first.

@@ -13,14 +13,21 @@
 //
 // Usage: lumivex_detect IMAGE [--detector MOD] [--threshold T] [--json OUT.json]
 //                             [--draw OUT.png] [--data-root DIR]
+//        lumivex_detect --list FILE [the same options; --draw takes a directory]
+//
+// With --list the service and the block of step 2 are made once, and the
+// other steps are repeated for each image the list names, one line of JSON an
+// image.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -46,7 +53,14 @@
 const char kUsage[] =
     "usage: lumivex_detect IMAGE [--detector MOD] [--threshold T] [--json OUT.json]\n"
     "                            [--draw OUT.png] [--data-root DIR]\n"
+    "       lumivex_detect --list FILE [--detector MOD] [--threshold T] [--json OUT.jsonl]\n"
+    "                            [--draw DIR] [--data-root DIR]\n"
     "  IMAGE            a photo (PNG, JPEG, BMP, TIFF, WebP, ...)\n"
+    "  --list FILE      detect on each image FILE names, one path a line (empty lines are\n"
+    "                   skipped; - reads standard input), with a detector built once;\n"
+    "                   each image gives one line of JSON, the result with its path as\n"
+    "                   \"file\", or \"error\" and \"file\" when it failed: the other images\n"
+    "                   are still done, and the exit code is then 1\n"
     "  --detector MOD   FACE_DETECTOR modification (default blf_front; also blf_back, ...)\n"
     "  --threshold T    confidence threshold, 0 to 1 (default: the detector's own)\n"
     "  --json OUT.json  write the result there instead of standard output: the\n"
@@ -55,7 +69,9 @@
     "  --draw OUT.png   write the picture the detector looked at (a JPEG turned upright\n"
     "                   by its EXIF orientation, other formats as stored) with each\n"
     "                   face's box and confidence, and keypoints for detectors that\n"
-    "                   report them (blf_front and blf_back report none)\n"
+    "                   report them (blf_front and blf_back report none); with --list, an\n"
+    "                   existing directory that gets one such picture an image, named by\n"
+    "                   the image's place in the list (000001.png, 000002.png, ...)\n"
     "  --data-root DIR  the distribution (holds conf/lumivex and share/processing_block);\n"
     "                   default: $LUMIVEX_DATA_ROOT, else the installed tree this program\n"
     "                   belongs to (<prefix> of <prefix>/bin/lumivex_detect) when it holds\n"
@@ -73,15 +89,24 @@
   std::string json_out;
   std::string draw_out;
   std::string data_root;
+  std::string list;  // the file naming the images, "-" for standard input; empty with IMAGE
 };
 
-// A failure: its message, and the code when a library call failed (printed
-// by main).
+// A failure: its message, and the code when a library call failed
+// (failureText puts the two together).
 struct Failure {
   bool library = false;
   uint32_t code = 0;
   std::string message;
 };
+
+// What a user is told of a failure.
+std::string failureText(const Failure& failure) {
+  if (!failure.library) return failure.message;
+  char code[32];
+  std::snprintf(code, sizeof code, "error 0x%08x: ", static_cast<unsigned>(failure.code));
+  return code + failure.message;
+}
 
 // <prefix> when this program runs as <prefix>/bin/lumivex_detect of a tree
 // that holds conf/lumivex; empty otherwise (the build tree, say).
@@ -129,6 +154,12 @@
         return false;
       }
       options.has_threshold = true;
+    } else if (arg == "--list") {
+      if (!value(options.list)) return false;
+      if (options.list.empty()) {
+        error = "--list needs a file name, or - for standard input";
+        return false;
+      }
     } else if (arg == "--json") {
       if (!value(options.json_out)) return false;
     } else if (arg == "--draw") {
@@ -145,7 +176,11 @@
       return false;
     }
   }
-  if (options.image.empty()) {
+  if (!options.image.empty() && !options.list.empty()) {
+    error = "give one image or --list, not both";
+    return false;
+  }
+  if (options.image.empty() && options.list.empty()) {
     error = "no image given";
     return false;
   }
@@ -353,30 +388,37 @@
          "detector with --detector (blf_front, blf_back, ...).";
 }
 
-// The whole job; returns false with `failure` filled on any failure.
-bool run(const Options& options, Failure& failure) {
+// A photo being worked on: its image request Context, and the pixels the
+// detector looks at, for the result's size and the drawing.
+struct Photo {
+  ContextHandle request;
+  cv::Mat picture;
+};
+
+// Reads and decodes the image file at `path`.
+bool loadPhoto(const std::string& path, Photo& photo, Failure& failure) {
   std::vector<char> bytes;
-  if (!lumivex_detect::readInputFile(options.image, bytes, failure.message)) return false;
+  if (!lumivex_detect::readInputFile(path, bytes, failure.message)) return false;
 
   ErrorHandler* eh = nullptr;
-  ContextHandle request;
-  request.h = NYXContext_createFromEncodedImage(bytes.data(), static_cast<int32_t>(bytes.size()), &eh);
+  photo.request.h = NYXContext_createFromEncodedImage(bytes.data(), static_cast<int32_t>(bytes.size()), &eh);
   if (takeContextError(eh, failure)) {
     // The library's code stays; the decoder's own words (an assertion
     // about an empty matrix) tell a user nothing.
-    failure.message = options.image + ": " +
+    failure.message = path + ": " +
                       (decoderRefused(bytes, failure) ? "not an image that can be decoded" : failure.message);
     return false;
   }
   std::vector<char>().swap(bytes);
-  // The pixels the detector looks at, for the result's size and the drawing.
-  cv::Mat picture;
-  if (!requestPicture(request.h, picture, failure)) return false;
-
+  return requestPicture(photo.request.h, photo.picture, failure);
+}
+
+// Makes the service and the face detector block the options ask for.
+bool buildDetector(const Options& options, ServiceHandle& service, BlockHandle& block, Failure& failure) {
+  ErrorHandler* eh = nullptr;
   // The service, from the distribution's configuration directory: its data
   // root is that directory followed by "/../../", that is `data_root`.
   HApiException ex = nullptr;
-  ServiceHandle service;
   const std::string conf_dir = options.data_root + "/conf/lumivex";
   // Without that directory the path "<conf_dir>/../../" reaches nothing, so
   // not even the models beside it would be found: say what is missing.
@@ -406,7 +448,6 @@
     if (takeContextError(eh, failure)) return false;
   }
 
-  BlockHandle block;
   block.h = LUMIVEX_OBJ(LumivexService_ProcessingBlock_createProcessingBlock)(service.h, config.h, &ex);
   if (takeApiError(ex, failure)) {
     if (failure.message.find("Can't find model file") != std::string::npos) {
@@ -419,19 +460,59 @@
     return false;
   }
 
-  NYXProcessingBlock_processContext(block.h, request.h, &eh);
-  if (takeContextError(eh, failure)) return false;
-
-  HContext objects = NYXContext_getByKey(request.h, "objects", &eh);
+  return true;
+}
+
+// Runs the block on the photo. `objects` becomes the detected objects (they
+// live in the photo's request), `members` the result's JSON members without
+// the braces around them.
+bool detect(HPBlock block, Photo& photo, HContext& objects, std::string& members, Failure& failure) {
+  ErrorHandler* eh = nullptr;
+  NYXProcessingBlock_processContext(block, photo.request.h, &eh);
+  if (takeContextError(eh, failure)) return false;
+
+  objects = NYXContext_getByKey(photo.request.h, "objects", &eh);
   if (takeContextError(eh, failure)) return false;
   LibraryString json;
   json.s = NYXContext_serializeToJson(objects, &eh);
   if (takeContextError(eh, failure)) return false;
   // The detected objects beside the size of the picture their fractions
   // refer to (keys in byte order, as the library writes them).
-  const std::string result = "{\"image\":{\"exif_orientation\":\"applied to JPEG only\",\"height\":" +
-                             std::to_string(picture.rows) + ",\"width\":" + std::to_string(picture.cols) +
-                             "},\"objects\":" + json.s + "}";
+  members = "\"image\":{\"exif_orientation\":\"applied to JPEG only\",\"height\":" +
+            std::to_string(photo.picture.rows) + ",\"width\":" + std::to_string(photo.picture.cols) +
+            "},\"objects\":" + json.s;
+  return true;
+}
+
+// Draws the objects onto the picture and writes it to `path`.
+bool writeDrawing(const std::string& path, cv::Mat& picture, HContext objects, Failure& failure) {
+  drawObjects(picture, objects);
+  bool written = false;
+  try {
+    written = cv::imwrite(path, picture);
+  } catch (const cv::Exception& e) {
+    failure.message = "cannot write " + path + ": " + e.what();
+    return false;
+  }
+  if (!written) {
+    failure.message = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// The job for one IMAGE. The photo comes first, so that a bad image is told
+// before anything is built for it.
+bool runImage(const Options& options, Failure& failure) {
+  Photo photo;
+  if (!loadPhoto(options.image, photo, failure)) return false;
+  ServiceHandle service;
+  BlockHandle block;
+  if (!buildDetector(options, service, block, failure)) return false;
+  HContext objects = nullptr;
+  std::string members;
+  if (!detect(block.h, photo, objects, members, failure)) return false;
+  const std::string result = "{" + members + "}";
 
   if (options.json_out.empty()) {
     std::printf("%s\n", result.c_str());
@@ -446,21 +527,124 @@
     }
   }
 
-  if (!options.draw_out.empty()) {
-    drawObjects(picture, objects);
-    bool written = false;
-    try {
-      written = cv::imwrite(options.draw_out, picture);
-    } catch (const cv::Exception& e) {
-      failure.message = "cannot write " + options.draw_out + ": " + e.what();
+  return options.draw_out.empty() || writeDrawing(options.draw_out, photo.picture, objects, failure);
+}
+
+// `text` as a JSON string; bytes past ASCII stay as they are.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// One image of a list, drawn to `drawing` unless that is empty. An exception
+// is this image's failure, not the end of the list.
+bool detectListed(const std::string& path, const std::string& drawing, HPBlock block, std::string& members,
+                  Failure& failure) {
+  try {
+    Photo photo;
+    HContext objects = nullptr;
+    return loadPhoto(path, photo, failure) && detect(block, photo, objects, members, failure) &&
+           (drawing.empty() || writeDrawing(drawing, photo.picture, objects, failure));
+  } catch (const std::exception& e) {
+    failure = Failure{};
+    failure.message = e.what();
+  }
+  return false;
+}
+
+// The job for --list: one detector, and a line of JSON for each image named.
+// Returns false when any image failed, after the others are done.
+bool runList(const Options& options, Failure& failure) {
+  std::ifstream file;
+  if (options.list != "-") {
+    file.open(options.list);
+    if (!file) {
+      failure.message = "cannot open " + options.list + ": " + std::strerror(errno);
       return false;
     }
-    if (!written) {
-      failure.message = "cannot write " + options.draw_out;
+  }
+  std::istream& list = options.list == "-" ? std::cin : file;
+  struct stat draw_stat {};
+  if (!options.draw_out.empty() &&
+      (stat(options.draw_out.c_str(), &draw_stat) != 0 || !S_ISDIR(draw_stat.st_mode))) {
+    failure.message = "with --list, --draw needs an existing directory, not " + options.draw_out;
+    return false;
+  }
+
+  ServiceHandle service;
+  BlockHandle block;
+  if (!buildDetector(options, service, block, failure)) return false;
+
+  // Opened only now: a detector that cannot be built leaves the file alone.
+  std::ofstream out;
+  if (!options.json_out.empty()) out.open(options.json_out, std::ios::binary | std::ios::trunc);
+  unsigned long long count = 0, failed = 0;
+  std::string path;
+  while (out && std::getline(list, path)) {
+    if (path.empty()) continue;
+    ++count;
+    std::string drawing;
+    if (!options.draw_out.empty()) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/%06llu.png", count);
+      drawing = options.draw_out + name;
+    }
+    std::string members, line;
+    Failure image_failure;
+    if (detectListed(path, drawing, block.h, members, image_failure)) {
+      line = "{\"file\":" + jsonString(path) + "," + members + "}";
+    } else {
+      ++failed;
+      const std::string text = failureText(image_failure);
+      std::fprintf(stderr, "lumivex_detect: image %llu: %s\n", count, text.c_str());
+      line = "{\"error\":" + jsonString(text) + ",\"file\":" + jsonString(path) + "}";
+    }
+    if (options.json_out.empty()) {
+      std::printf("%s\n", line.c_str());
+      std::fflush(stdout);
+    } else {
+      out << line << '\n' << std::flush;
+    }
+  }
+  // Closing a stream that was never opened would count as a failure.
+  if (!options.json_out.empty()) {
+    out.close();
+    if (!out) {
+      failure.message = "cannot write " + options.json_out;
       return false;
     }
   }
-  return true;
+  if (list.bad()) {
+    failure.message = "cannot read the list " + options.list;
+    return false;
+  }
+  if (count == 0) {
+    failure.message = "the list " + options.list + " names no image";
+    return false;
+  }
+  if (failed != 0) {
+    failure.message = std::to_string(failed) + " of " + std::to_string(count) + " images failed";
+    return false;
+  }
+  return true;
+}
+
+// The whole job; returns false with `failure` filled on any failure.
+bool run(const Options& options, Failure& failure) {
+  return options.list.empty() ? runImage(options, failure) : runList(options, failure);
 }
 
 }  // namespace
@@ -481,12 +665,7 @@
     }
     Failure failure;
     if (!run(options, failure)) {
-      if (failure.library) {
-        std::fprintf(stderr, "lumivex_detect: error 0x%08x: %s\n", static_cast<unsigned>(failure.code),
-                     failure.message.c_str());
-      } else {
-        std::fprintf(stderr, "lumivex_detect: %s\n", failure.message.c_str());
-      }
+      std::fprintf(stderr, "lumivex_detect: %s\n", failureText(failure).c_str());
       return kExitFailure;
     }
     return 0;
